The integrity tests check that a source survives a growing upload and a failed close only for send-folder runs, and the refusal of non-regular sources is checked for a given transfer only with a plain upload. An "upload and delete" removes its source, so a false success there loses the only copy. Cover that mode in these three situations: the source must stay where it is, and once the cause is gone a growing file and one whose close failed must move whole. Also cover a received file that is shorter than its announced size in one run and complete in the next.

The property these tests protect is that nothing counts as transferred unless it arrived whole. What that costs when it breaks depends on the mode. After a plain upload that is wrongly taken as sent, the local file is still there. After an "upload and delete" that is wrongly taken as sent, the local file is gone and the server holds a cut copy. The destructive mode is therefore the one where a failed transfer most needs pinning down.

The present checks approach this only from the other side. The growing upload goes through `RunMailbox`, the fifo and the directory are given with `ModeUpload`, and the failing close is again a folder run whose file would go to a backup folder. None of these three situations asks for `ModeUploadAndDelete`, so a mistake in the order of "verify" and "delete" for that mode alone would pass here.

The fixture already offers what is needed: `RunGiven` takes a mode, a local path and a remote path and returns the finished transfer. The deletion case can therefore use the same servers and the same kinds of source. I only have to choose the situations and state what must hold afterwards.

The growing case needs a background writer, and today that writer is an inline thread with its own flag, lambda and join. A second test would have to copy all of it. I prefer to move it into a small class, `Appender`, which starts writing on construction and stops on `Stop` or on destruction. It keeps the same behaviour: it opens the file by name with `O_APPEND`, writes 4096 bytes, closes, and sleeps one millisecond.

Two details of `Appender` matter. The thread member has to be declared last, because it runs as soon as it is constructed and reads the path and the flag. `Stop` has to check `joinable`, because the destructor calls it again after an explicit call. Opening without `O_CREAT` stays important as well: if a broken program deleted the source, the writer would not bring it back and hide the fault.

Each failing move needs the same two checks, status 1 and a source that still exists, so I put them into `MessagesOfFailedMove`, which returns the messages for the caller to compare. Its counterpart `ExpectMoved` reads the source first, runs the move, and then requires status 0, a copy equal to what was read, and no source. Reading the source beforehand is necessary, since afterwards there is nothing left to compare with.

`ExpectMoved` takes both the remote path and the path of the copy on this machine, because the two differ by server. For sshd the remote path is an absolute path under `root()`, so both arguments are the same. The asyncssh server shows its folder as "/", so "/b.txt" for the client is `root()` plus "/b.txt" here. One argument with a guess inside the helper would hide that difference.

Take the growing move with numbers. The source starts at 16 << 20 bytes, which is 16777216, and one append makes it 16781312. The present growing test says what a folder run gives then: status 1 and a message that the file changed while it was being sent. Nothing here says what an "upload and delete" of that same file gives. The new test requires status 1, a local file larger than 16777216 bytes, no remote file and no "sent successfully" in the log. After `Stop`, the second move must deliver all the bytes and remove the source.

For the growing move I compare only the part of the message up to "changed while it was being sent". The folder run's text goes on with "and will be sent again", and whether a single given transfer promises the same is a separate question that this test need not settle. The reason for the failure is still pinned, so a connection error cannot pass for it.

For non-regular sources I extend the existing loop rather than write another test. Both the fifo and the directory are now also given as "upload and delete", against the same "complete copy" on the server, and the refusal text has to be the same as for the plain upload. That presumably follows from one shared way of opening the source. The directory gets a file `inner.txt`, so that afterwards I can check its content and not just that the folder exists, and the fifo must still be a fifo.

The failing close has a concrete example too. With "alpha" in `a.txt`, the folder run today gives "Fail to close remote file {/a.txt}. Error: close: failure: close failed", and the source stays. With "beta" in `b.txt`, given as "upload and delete", I expect the same text with {/b.txt}, and "beta" still in the local file. I put this before the existing log check, so that "sent successfully" is ruled out for both transfers at once. A second, well-behaved server then takes the same file, which shows that it was the unconfirmed close that kept the source.

On the receiving side the matching mode is a receive folder that removes the server's files after the copy. `kLyingSize` gives every regular file as 100000 bytes, which allows a recovery case without changing the server: a file that really has 100000 bytes is told truthfully. The first run finds 10 bytes, fails and leaves them on the server. Then the file is completed with 99990 more bytes, and the second run must receive all of it and remove it from the server.

I considered using other faulty modes for the receiving recovery, but a file that grows at each read, or reads that never end, cannot come right on the same server. I also leave out cases whose outcome I would have to guess, such as symbolic links and sockets as sources. A socket may well fail at the open itself with another error text.

Apart from the writer's new home, the existing checks keep their values and their order, and the program itself needs no change. What still has to be checked by running the suite is that a given "upload and delete" takes the same verification path as a folder's upload, which is probably so. If it does not, the growing case is the one that will show it, and that would be a real fault and not a matter of adjusting the test.

@@ -22,6 +22,39 @@
 using testing::MessagesOf;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Appends to a file by name, as `>>` does, a piece every millisecond, from
+// its construction until Stop. It never makes the file anew.
+class Appender {
+ public:
+  explicit Appender(const std::string& path) : path_(path), thread_([this] { Run(); }) {}
+  ~Appender() { Stop(); }
+  Appender(const Appender&) = delete;
+  Appender& operator=(const Appender&) = delete;
+
+  // Once it returns nothing more is written. Safe to call twice.
+  void Stop() {
+    writing_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    const std::string piece(4096, 'b');
+    while (writing_) {
+      int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      if (fd >= 0) {
+        (void)!::write(fd, piece.data(), piece.size());
+        ::close(fd);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const std::string path_;
+  std::atomic<bool> writing_{true};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class EngineIntegrityTest : public testing::EngineTest {
  protected:
@@ -37,6 +70,27 @@
     return mb;
   }
 
+  // Runs a given "upload and delete" of local to remote that has to fail
+  // and to leave its source where it is; returns its messages.
+  std::string MessagesOfFailedMove(const std::shared_ptr<Mailbox>& mb, const std::string& local,
+                                   const std::string& remote) {
+    auto t = RunGiven(mb, ModeUploadAndDelete, local, remote);
+    EXPECT_EQ(t->Status(), 1);
+    EXPECT_TRUE(Exists(local)) << local;
+    return MessagesOf(*t);
+  }
+
+  // Runs a given "upload and delete" of local to remote that has to go
+  // through: copy, the path of remote on this machine, holds the whole
+  // source, and the source is gone.
+  void ExpectMoved(const std::shared_ptr<Mailbox>& mb, const std::string& local, const std::string& remote,
+                   const std::string& copy) {
+    const std::string whole = ReadFile(local);
+    auto t = RunGiven(mb, ModeUploadAndDelete, local, remote);
+    EXPECT_EQ(t->Status(), 0) << MessagesOf(*t);
+    EXPECT_TRUE(ReadFile(copy) == whole) << copy;
+    EXPECT_FALSE(Exists(local)) << local;
+  }
 };
 
 // A file still being written (appended to by name, as `>>` does) while it
@@ -50,21 +104,9 @@
   const std::string local = app_.Join("out/grow.bin");
   WriteFile(local, std::string(16 << 20, 'a'));
 
-  std::atomic<bool> writing{true};
-  std::thread writer([&] {
-    const std::string piece(4096, 'b');
-    while (writing) {
-      int fd = ::open(local.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (fd >= 0) {
-        (void)!::write(fd, piece.data(), piece.size());
-        ::close(fd);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  Appender writer(local);
   auto first = RunMailbox(mb);
-  writing = false;
-  writer.join();
+  writer.Stop();
 
   auto transfers = first->Transfers();
   ASSERT_EQ(transfers.size(), 1u);
@@ -84,6 +126,29 @@
   EXPECT_EQ(ReadFile(app_.Join("bk/grow.bin")), whole);
 }
 
+// A given "upload and delete" of a file still being written does not
+// delete it, so that what the server never got is not lost; once the
+// writer is done the file moves whole.
+TEST_F(EngineIntegrityTest, GrowingUploadAndDeleteKeepsItsSource) {
+  std::shared_ptr<Mailbox> mb;
+  ASSERT_NO_FATAL_FAILURE(mb = SshdSendMailbox());
+  const std::string remote = sshd_->root() + "/move.bin";
+  const std::string local = app_.Join("move.bin");
+  const size_t size = size_t{16} << 20;
+  WriteFile(local, std::string(size, 'a'));
+
+  Appender writer(local);
+  const std::string messages = MessagesOfFailedMove(mb, local, remote);
+  writer.Stop();
+
+  EXPECT_NE(messages.find("File {" + local + "} changed while it was being sent"), std::string::npos) << messages;
+  EXPECT_GT(ReadFile(local).size(), size);
+  EXPECT_FALSE(Exists(remote));
+  EXPECT_EQ(Log().find("sent successfully"), std::string::npos);
+
+  ExpectMoved(mb, local, remote, remote);
+}
+
 // A named pipe in a send folder is skipped with one warning and never
 // opened, so the run ends and the folder's files still go. A given
 // transfer whose source is no regular file fails before the server's copy
@@ -104,14 +169,22 @@
   EXPECT_EQ(Count(Log(), "] [MB] {" + app_.Join("out/zz.fifo") + "} is skipped: it is not a regular file\n"), 1);
 
   std::filesystem::create_directories(app_.Join("dir"));
+  WriteFile(app_.Join("dir/inner.txt"), "inner");
   for (const std::string name : {"out/zz.fifo", "dir"}) {
     SCOPED_TRACE(name);
+    const std::string refused = "Unable to open file {" + app_.Join(name) + "}. Error: not a regular file\n";
     WriteFile(remote + "/kept.txt", "complete copy");
     auto t = RunGiven(mb, ModeUpload, app_.Join(name), remote + "/kept.txt");
     EXPECT_EQ(t->Status(), 1);
-    EXPECT_EQ(MessagesOf(*t), "Unable to open file {" + app_.Join(name) + "}. Error: not a regular file\n");
+    EXPECT_EQ(MessagesOf(*t), refused);
     EXPECT_EQ(ReadFile(remote + "/kept.txt"), "complete copy");
-  }
+
+    EXPECT_EQ(MessagesOfFailedMove(mb, app_.Join(name), remote + "/kept.txt"), refused);
+    EXPECT_EQ(ReadFile(remote + "/kept.txt"), "complete copy");
+  }
+  // "upload and delete" removed neither of them.
+  EXPECT_TRUE(std::filesystem::is_fifo(app_.Join("out/zz.fifo")));
+  EXPECT_EQ(ReadFile(app_.Join("dir/inner.txt")), "inner");
 }
 
 // Downloads take exactly the size the server gives for the open file: a
@@ -150,6 +223,33 @@
   }
 }
 
+// A file shorter than the size the server gives stays on the server as it
+// is; once it has all those bytes the next run receives it whole, and only
+// then is it removed from the server.
+TEST_F(EngineIntegrityTest, ShortFileIsReceivedOnceItIsComplete) {
+  StartEngine(1);
+  AsyncsshPeer server(peer_dir_.path(), AsyncsshMode::kLyingSize, "bob", "pw");
+  ASSERT_TRUE(server.ok()) << server.error();
+  auto mb = ReceiveAndRemoveMailbox(server, "MB", "$Path/recv");
+  const std::string source = server.root() + "/in/f.bin";
+  const std::string start(10, 'x');
+  WriteFile(source, start);
+
+  auto first = RunMailbox(mb);
+  auto transfers = first->Transfers();
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0]->Status(), 1);
+  EXPECT_EQ(ReadFile(source), start);
+  EXPECT_FALSE(Exists(app_.Join("recv/f.bin")));
+
+  const std::string whole = start + std::string(99990, 'y');  // the 100000 bytes the server tells of
+  WriteFile(source, whole);
+  auto second = RunMailbox(mb);
+  EXPECT_EQ(second->Result(), 0) << second->ResultMessage();
+  EXPECT_TRUE(ReadFile(app_.Join("recv/f.bin")) == whole);
+  EXPECT_FALSE(Exists(source));
+}
+
 // "upload and delete" asks the server to sync its copy before the local
 // file goes; a plain upload does not.
 TEST_F(EngineIntegrityTest, UploadAndDeleteSyncsTheServersCopy) {
@@ -196,7 +296,22 @@
   EXPECT_EQ(MessagesOf(*transfers[0]), "Fail to close remote file {/a.txt}. Error: close: failure: close failed\n");
   EXPECT_EQ(ReadFile(local), "alpha");
   EXPECT_FALSE(Exists(app_.Join("bk/a.txt")));
+
+  // Nor is the source of an "upload and delete" removed.
+  const std::string moved = app_.Join("b.txt");
+  WriteFile(moved, "beta");
+  EXPECT_EQ(MessagesOfFailedMove(mb, moved, "/b.txt"),
+            "Fail to close remote file {/b.txt}. Error: close: failure: close failed\n");
+  EXPECT_EQ(ReadFile(moved), "beta");
   EXPECT_EQ(Log().find("sent successfully"), std::string::npos);
+
+  // A server that confirms the close gets that file, and the source goes.
+  testing::TempDir dir;
+  AsyncsshPeer confirming(dir.path(), AsyncsshMode::kSftp, "bob", "pw");
+  ASSERT_TRUE(confirming.ok()) << confirming.error();
+  auto good = PasswordMailbox("GOOD", confirming.port(), "bob", "pw", 1);
+  AddSend(*good, "$Path/out", "/");
+  ExpectMoved(good, moved, "/b.txt", confirming.root() + "/b.txt");
 }
 
 // A test run over a tree without end stops at the deepest level any run
